Status panel 2 repeats the start of the clipboard text exactly as it was copied. Text with line breaks or tabs therefore puts those characters into a one-line status bar, and a long text can be cut between a letter and its combining mark, which displays a different letter. If the clipboard holds an image or other data without text, the panel looks as if it were empty. The panel should show text as one readable line, shorten it only between whole characters, and name the kind of content when there is no text. The masked display stays as it is.

ShowClipboardState has two jobs: with show false it writes kMask and the countdown, and with show true it writes an excerpt of the clipboard and the countdown. The masked half is fine. The other half takes QGuiApplication::clipboard()->text() and passes it to ShowStatusMsg unchanged when it has at most kShownChars, that is 20, UTF-16 units. A longer text is cut at 20, or at 19 when the unit at index 19 is a high surrogate, and kMore is appended.

This is good enough for an ID or a mail address, but the panel reports the system clipboard, not only what this form put there. The user may have copied two lines of an address from a mail, or a picture from a browser. RecoverClipboadMsg is called from the controller and on every tick of the wiper's countdown, so foreign content can reach this function without any copy button being pressed.

Take the text "東京支店", CR, LF, "経理部". It has 9 units, so the present code takes the short branch and writes it with the line break inside. The panels are QLabel objects, and a label given plain text with a line break lays out two lines, so the status bar probably grows or clips the second one. With the new code the panel gets "東京支店 経理部" followed by the countdown text.

The cut has a subtler problem. The existing comment promises never half a character, yet the check covers only surrogate pairs. Take nineteen Latin letters, then か, then the combining mark U+3099, then x, which makes 22 units. Index 19 holds か, which is not a surrogate, so the present code keeps 20 units and shows か where the text has が. The new code finds that position 20 is not a grapheme boundary, goes back to 19, and shows the nineteen letters and ">>". QTextBoundaryFinder from Qt answers exactly this question, so I do not need my own table of combining characters. A surrogate pair across the limit still gives 19, because the middle of a pair is not a boundary either.

For the single line I considered QString::simplified(), which is one call. It does too much here: it also collapses ordinary and ideographic spaces and trims the ends, so a value with two spaces in it would be displayed as if it had one. It also leaves control characters that are not white space in place. I want spaces to appear as they were copied and only the characters that break or steer a line to be replaced. So a small loop turns each run of control characters, line separators and paragraph separators into one space, and drops such runs at the start and the end. CR and LF together are one run and give one space.

The loop also lets me stop early. The clipboard may hold a very long document, and the panel is rewritten each second while the countdown runs, so going through the whole text for 20 units of output is wasteful. Stopping at the limit itself would be too early, though, because whether position 20 is a boundary depends on the character that follows it, and that character may take two units. The loop therefore stops once the line has more than kShownChars + 1 units.

Dropping trailing breaks has a small visible effect that I think is right. A text of exactly 20 letters followed by a line feed is 21 units, so today it gets ">>" although nothing readable is missing. It now appears whole, without the marker. A text made only of line breaks gives an empty excerpt.

One odd case remains in the cut. A base letter followed by more than twenty combining marks has no boundary between 0 and 20, so going back ends at 0 and only ">>" would be left. For that case I fall back to the present rule of 20 units, or 19 after a high surrogate, so that something is still displayed.

Content without text needs the QMimeData object rather than the text alone. An image on its own gives an empty string from text() today, so the panel shows just the countdown text. Text wins whenever there is any, because a spreadsheet may offer both a picture and text, and text is what an edit field could paste. Without text, an image is reported as "(画像)" and any other format as "(その他のデータ)". The labels are Japanese like the rest of the window. An empty clipboard must still show nothing, so I accept a null pointer and an object without formats. Copying an empty field also stays blank, because hasText() is true for it and it is not other data.

With the excerpt in a helper, ShowClipboardState only chooses between the mask and the summary and calls ShowStatusMsg once, instead of repeating the countdown and the panel number in three calls. Its signature, the mask and the order of state and countdown are unchanged, so RecoverClipboadMsg and StatusBar1DblClick need no attention. While the state is masked, the clipboard contents are not consulted, just as now.

A test should put each kind of content on the clipboard, set rClicpboardShow to true, call RecoverClipboadMsg and read StatusPanelText(2). I would pin the two-line example, the nineteen letters with the combining mark, 20 letters with and without a trailing line feed, an image, and a cleared clipboard. A plain text of 21 letters should still give its first 20 and ">>", and the masked state should still give the eight asterisks while an image is on the clipboard.

@@ -1,5 +1,6 @@
 // The copy buttons of the detail page and the clipboard state in status panel 2: a decrypted
-// password is shown masked until the user double-clicks the status bar.
+// password is shown masked until the user double-clicks the status bar. What is not masked is
+// shown as one short line of text, or by its kind when the clipboard holds no text.
 
 #include "UnitQuillet3.h"
 
@@ -12,15 +13,79 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kMask = QStringLiteral("********");
 constexpr qsizetype kShownChars = 20;
 const QString kMore = QStringLiteral(">>");
+// Shown for contents that have no text.
+const QString kImageLabel = QStringLiteral("(画像)");
+const QString kOtherLabel = QStringLiteral("(その他のデータ)");
 constexpr int kClipboardPanel = 2;
 // Clipboard managers (Klipper, KeePassXC's convention) keep data marked so out of their history.
 const QString kPasswordHintType = QStringLiteral("x-kde-passwordManagerHint");
+
+// Line breaks, tabs and the other characters that have no place in a one-line panel.
+bool BreaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Where to cut a line longer than kShownChars: never inside a character, be it a surrogate pair
+// or a letter with its combining marks.
+qsizetype CutPosition(const QString &line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kShownChars);
+    if (finder.isAtBoundary())
+        return kShownChars;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // A single character fills the whole panel: show what fits of it.
+    return line.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars;
+}
+
+// The start of the text as one line. A run of line-breaking characters becomes one space, and
+// nothing at either end; spaces stay as they are.
+QString ShortLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        // The cut looks at the whole character after it, which may take two units.
+        if (line.size() > kShownChars + 1)
+            break;
+    }
+    if (line.size() <= kShownChars)
+        return line;
+    return line.left(CutPosition(line)) + kMore;
+}
+
+// What the panel says about the clipboard's contents; empty when there are none.
+QString ClipboardSummary(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QString text = data->text();
+    if (!text.isEmpty())
+        return ShortLine(text);
+    if (data->hasImage())
+        return kImageLabel;
+    // An empty text (a copied empty field) is shown as such.
+    return data->hasText() || data->formats().isEmpty() ? QString() : kOtherLabel;
+}
 
 } // namespace
 
@@ -53,19 +118,8 @@
 
 void TFormQuillet3::ShowClipboardState(bool show)
 {
-    if (!show) {
-        ShowStatusMsg(kMask + ClipboardCountdownText(), kClipboardPanel);
-        return;
-    }
-    const QString text = QGuiApplication::clipboard()->text();
-    if (text.size() <= kShownChars) {
-        ShowStatusMsg(text + ClipboardCountdownText(), kClipboardPanel);
-        return;
-    }
-    qsizetype cut = kShownChars;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut; // never half a character
-    ShowStatusMsg(text.left(cut) + kMore + ClipboardCountdownText(), kClipboardPanel);
+    const QString state = show ? ClipboardSummary(QGuiApplication::clipboard()->mimeData()) : kMask;
+    ShowStatusMsg(state + ClipboardCountdownText(), kClipboardPanel);
 }
 
 void TFormQuillet3::RecoverClipboadMsg()
